The new-user cases in the login tests only ever answer the set-password dialog with a password it accepts, or with Cancel. A user whose first choice is turned down and who then tries again, or gives up, is not covered on the whole login block. Please cover a choice without a special character and one whose confirmation differs, each followed by a good choice, and a refused choice followed by Cancel. A refused choice must not reach the service or serve as the password at the next start, because a user would otherwise be locked out.

`newUser` runs the login block against the fake service for somebody the vault does not know yet. Its rows carry a single `password` text, and an empty text stands for Cancel. `AnswerSetPassword` types that one text into both boxes, clicks OK and is then finished. The present comment in the helper says so plainly: there is no second attempt, and a password the dialog refuses would leave it open.

That limits what the rows can express. The four present rows are "saved", "refused", "server error" and "cancel", and the first three give the dialog a password it takes at once. The "refused" row is about the service answering 400 to the create request, not about the dialog. So no row of this test follows a user who chooses badly first, although that is an ordinary way through a set-password dialog.

The point where the dialog meets the vault is what deserves a test here. `SetPassword` is declared to change the caller's text only when the user confirmed with OK, and to leave it unchanged otherwise. If a refused choice ever leaked through, the vault would hold a password the user believes was rejected, and the next start would turn down the one they remember. The rules of the dialog alone are probably covered by other tests in this class, but those would not notice what is sent to `/api/secured-data`.

The obstacle is the helper, so it has to change first. It should take a list and, when the window is still visible after OK, arm itself again with the rest. `AnswerLogin` is called with a list of texts in the same test and probably works this way for the login dialog. Following that pattern keeps the two helpers alike, and the empty list takes over the meaning of Cancel that the empty string has now.

A plain list of passwords would not be enough, however. The present helper puts the same text into both boxes, so a mismatch between password and confirmation cannot occur at all. I therefore let the list hold pairs, a password followed by its confirmation, and drop two texts at each round. A caller has to pass an even number of texts. The alternative of a second, parallel list for the confirmations would allow the two to get out of step, and a small struct would need registering as a metatype before a test column could hold it.

Simply calling the present helper twice before `LoginUser` would not do either. Both searches would be looking for a modal window of the same class from the start, and which one acts first would depend on the order of two timers. Worse, when the first choice is accepted, the second search would stay armed with a pointer to a local counter. Arming the next round only when the dialog has stayed open avoids both problems.

For the data I want three new rows. The first types `N3wpassw` twice, which has eight characters with upper case, lower case and a digit but no other character, so `IsValidPassword` does not hold for it. The second types `F1rst#pw` with the confirmation `F1rst#pW`, where the password itself is complex enough and only the case of the last letter differs. Both continue with `N3w#passw` in both boxes. The third uses the differing pair and then has nothing left, which means Cancel.

With the present lines, passing `N3wpassw` would give one click on OK, a dialog that stays open, and `LoginUser` waiting inside its modal loop with nobody to close it. With the new lines the same start gives two clicks: the first is refused, the helper finds the dialog again with the remaining pair, and the second click closes it. `lShown` is then 2, the result is true and the tail is the line saying that the password has been saved.

For the differing pair followed by Cancel, the counter also reaches 2, but `LoginUser` returns false and the tail is the empty line and `cAborted`, exactly as after an immediate Cancel. That row matters because `F1rst#pw` is a password the rules would accept by itself. If the dialog kept it on refusal, Cancel would be the place where it might slip out. Here no create request may be sent at all.

The number of clicks becomes a column, `answers`, because the fixed check for 1 no longer fits all rows. Without that column a row could pass even if the dialog accepted the bad choice immediately, at least for the result and the memo lines. The count makes sure that the refusal really happened. The comparison of the memo block keeps its form: it expects the announcement of a new user once, however many choices the dialog takes, since all of them happen inside one dialog.

The lines after the login use `password.isEmpty()` to tell Cancel from a choice, and that text no longer exists. `result` says the same thing in this test: it is false exactly in the rows that end with Cancel, and it stays true when the service answers 400 or 503. So the number of create requests is compared with 1 when `result` is true and with 0 otherwise, and the test returns early when `result` is false or the create was refused. For the four existing rows both conditions give the same values as now.

The comparison of the request body can stay as it is, provided each row that saves ends on `N3w#passw`. The literal names that password, so in both new saving rows it proves that the second choice was sent and not the first. This is why I keep the accepted password the same in all rows instead of varying it. The existing "saved" row keeps its trailing blank in both boxes, because it shows that the stored text is trimmed.

The second start in the test can be made sharper at little cost. Today it types `N3w#passw` once and expects the counter to reach 2. I want it to type the password of each pair in the order the user chose them. For "saved" that is one text, which matches once trimmed, and the total is 2 as before. For the row with the differing confirmation, `F1rst#pw` is typed first and must be refused, then `N3w#passw` lets the user in, so the total is 4. In general it is twice `answers`, because in these rows each click at the first start has its counterpart at the second.

One more caller needs attention: `ends` arms the same helper with `N3w#passw` and a short search of 20 tries, for the case that a dialog shows where none should. It has to pass a pair now, and its check that no dialog was counted stays. In the repeated round the helper falls back to its default number of tries, which is harmless, since a dialog is known to be open at that moment. Nothing in the program itself has to change for any of this; the new rows should hold with the dialog and the login block as they are.

@@ -86,23 +86,28 @@
         "TfrmLogin", pTries);
 }
 
-// Answers the set-password dialog once: the password and its confirmation with
-// OK, or Cancel when pPassword is empty. Looks for it pTries times, 10 ms apart.
-void AnswerSetPassword(const QString &pPassword, int *pShown, int pTries = 500)
+// Answers the set-password dialog: pTyped holds pairs, a password and its
+// confirmation, and each pair is typed with OK while the dialog stays; Cancel
+// once the pairs are used up. pShown counts the clicks. Looks for the dialog
+// pTries times, 10 ms apart.
+void AnswerSetPassword(const QStringList &pTyped, int *pShown, int pTries = 500)
 {
     WhenModal(
-        [pPassword, pShown](QWidget *w) {
+        [pTyped, pShown](QWidget *w) {
             ++*pShown;
-            if (pPassword.isEmpty()) {
+            if (pTyped.isEmpty()) {
                 Child<QPushButton>(w, "bbtCancel")->click();
                 return;
             }
-            // The same text goes into both boxes, so only the complexity and length rules can
-            // refuse it. There is no second attempt: a password the dialog refuses would leave it
-            // open, so callers have to pass an acceptable one.
-            Child<QLineEdit>(w, "bePassword_2")->setText(pPassword);
-            Child<QLineEdit>(w, "beConfirm_2")->setText(pPassword);
+            // The two texts of a pair may differ, so a choice can be refused for its confirmation
+            // as well as for its length or complexity.
+            Child<QLineEdit>(w, "bePassword_2")->setText(pTyped[0]);
+            Child<QLineEdit>(w, "beConfirm_2")->setText(pTyped[1]);
             Child<QPushButton>(w, "bbtOk")->click();
+            // A dialog still visible after OK has refused the pair. The search is armed again with
+            // the remaining pairs and the default number of tries; an empty rest means Cancel.
+            if (w->isVisible())
+                AnswerSetPassword(pTyped.mid(2), pShown);
         },
         "TfrmLogin", pTries);
 }
@@ -583,27 +588,41 @@
 
     void newUser_data()
     {
-        QTest::addColumn<QString>("password"); // empty: Cancel
-        QTest::addColumn<int>("refusal");      // status of the create, 0: accepted
+        QTest::addColumn<QStringList>("typed"); // password and confirmation in turn, Cancel once used up
+        QTest::addColumn<int>("refusal");       // status of the create, 0: accepted
+        QTest::addColumn<int>("answers");       // OK and Cancel clicks in the dialog
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("tail");
+        // Each row that saves ends on N3w#passw, the password in the request body checked below.
+        const QStringList lGood{u"N3w#passw"_s, u"N3w#passw"_s};
+        // Long and complex enough, so only the confirmation in another case makes the dialog
+        // refuse this pair.
+        const QStringList lDiffering{u"F1rst#pw"_s, u"F1rst#pW"_s};
+        const QStringList lSaved{u"-> The user's password has been saved."_s};
+        const QStringList lNotSaved{u"-> The user's password could not be saved."_s};
         // The trailing blank is typed in both boxes and accepted, but the request body checked
         // below carries N3w#passw without it.
-        QTest::newRow("saved") << u"N3w#passw "_s << 0 << true
-                               << QStringList{u"-> The user's password has been saved."_s};
+        QTest::newRow("saved") << QStringList{u"N3w#passw "_s, u"N3w#passw "_s} << 0 << 1 << true << lSaved;
+        // The dialog stays open after a refused choice, and only the second one may be stored.
+        QTest::newRow("no special character, then saved")
+            << QStringList{u"N3wpassw"_s, u"N3wpassw"_s} + lGood << 0 << 2 << true << lSaved;
+        QTest::newRow("confirmation differs, then saved") << lDiffering + lGood << 0 << 2 << true << lSaved;
         // A failed save does not keep the user out: LoginUser still returns true and only the memo
         // line tells the difference. As nothing was stored, this user is not yet known to the
         // vault.
-        QTest::newRow("refused") << u"N3w#passw"_s << 400 << true
-                                 << QStringList{u"-> The user's password could not be saved."_s};
-        QTest::newRow("server error") << u"N3w#passw"_s << 503 << true
-                                      << QStringList{u"-> The user's password could not be saved."_s};
-        QTest::newRow("cancel") << QString() << 0 << false << QStringList{QString(), cAborted};
+        QTest::newRow("refused") << lGood << 400 << 1 << true << lNotSaved;
+        QTest::newRow("server error") << lGood << 503 << 1 << true << lNotSaved;
+        QTest::newRow("cancel") << QStringList() << 0 << 1 << false << QStringList{QString(), cAborted};
+        // Cancel after a refusal ends the start like Cancel at once: the refused choice is not
+        // taken for the user's password.
+        QTest::newRow("confirmation differs, then cancel")
+            << lDiffering << 0 << 2 << false << QStringList{QString(), cAborted};
     }
     void newUser()
     {
-        QFETCH(QString, password);
+        QFETCH(QStringList, typed);
         QFETCH(int, refusal);
+        QFETCH(int, answers);
         QFETCH(bool, result);
         QFETCH(QStringList, tail);
         StartService(Vaults());
@@ -616,18 +635,20 @@
         QVERIFY(lWindow->FindVaultAndPasswordType());
         const int lFrom = lWindow->MemoLines().size();
         int lShown = 0;
-        AnswerSetPassword(password, &lShown);
+        AnswerSetPassword(typed, &lShown);
         QCOMPARE(lWindow->LoginUser(), result);
-        QCOMPARE(lShown, 1);
+        // The count shows that the dialog refused the pairs it had to refuse. The memo announces
+        // the new user once, however many choices the dialog took.
+        QCOMPARE(lShown, answers);
         QCOMPARE(Block(*lWindow, lFrom), QStringList({u"Retrieves the list of users of this program"_s,
                                                       u"Known user who needs to log in or new user?"_s, QString(),
                                                       u"-> This is a new user who must set their password."_s}) +
                                              tail);
         const tyFakeRequests lCreates = FFix.FSvc->requestsTo("/api/secured-data");
         // Exactly one create request is sent, also after the answers 400 and 503, so a failed save
-        // is not repeated. After Cancel none is sent.
-        QCOMPARE(lCreates.size(), password.isEmpty() ? 0 : 1);
-        if (password.isEmpty() || refusal)
+        // is not repeated. After Cancel none is sent, and a choice the dialog refused adds none.
+        QCOMPARE(lCreates.size(), result ? 1 : 0);
+        if (!result || refusal)
             return;
 
         // One entry, in the body's exact form, protected by the user's passphrase.
@@ -649,9 +670,14 @@
         auto lNext = Window();
         QVERIFY(lNext->FindVaultAndPasswordType());
         const int lNextFrom = lNext->MemoLines().size();
-        AnswerLogin({u"N3w#passw"_s}, &lShown);
+        // The password of each pair is typed in the order of the first start. One refused there
+        // must be refused here too, so the second start takes as many clicks as the first.
+        QStringList lLogins;
+        for (int i = 0; i < typed.size(); i += 2)
+            lLogins << typed[i];
+        AnswerLogin(lLogins, &lShown);
         QVERIFY(lNext->LoginUser());
-        QCOMPARE(lShown, 2);
+        QCOMPARE(lShown, 2 * answers);
         QVERIFY(Block(*lNext, lNextFrom).contains(u"-> It is a known user who must authenticate."_s));
         // The count covers both starts, so one request in total means that the second login stored
         // nothing.
@@ -702,7 +728,7 @@
         MessageDlgSetNextAnswer(QMessageBox::Ok);
         int lShown = 0;
         // A dialog would be answered; the short search is over before the next case.
-        AnswerSetPassword(u"N3w#passw"_s, &lShown, 20);
+        AnswerSetPassword({u"N3w#passw"_s, u"N3w#passw"_s}, &lShown, 20);
         const bool lFound = lWindow->FindVaultAndPasswordType();
         QCOMPARE(lFound, !atVault);
         // A caller that went on regardless is still stopped, without a second box.
